Event rows from a unit download can end up under the wrong download number. If starting a download fails, the sink still holds the previous download's number, and records stored afterwards are filed there. If the running download's record is deleted before a batch is written, the batch still goes in under that number.

After a failed start, DownLoad() should be 0, and storing an event should raise EDatabaseError until a start succeeds. Writing a batch whose record is gone from the download list should also raise EDatabaseError. Events filed under the wrong download mislead whoever reads a crane's history.

The sink identifies the running download by one number, m_downLoad, and both Store and Flush trust it completely. Store copies it into each row, and Flush passes it to BeginEventRows. Nothing in either place asks whether the number still stands for the download in progress, and there are two ways in which it may not.

The first is a start that fails. Begin clears m_pending and sets m_stored to 0, but it assigns m_downLoad only from the result of AppendDownload. When that call raises, for instance because the connection is closed or the insert is refused, the assignment never happens and the previous number survives. With no data module at all, Begin throws even earlier, so the old waiting rows and the old count survive too. Suppose the last download was 41 and the next start fails: DownLoad() still says 41, and an event stored afterwards is queued with DownLoad 41, which may be a different crane's download.

The second is a record that disappears while the download runs. Rows wait in memory until kBatchRows of them, which is 100, have come or Flush is called. Until the first batch is written, the download record therefore has no events. The data module's "Delete" command removes every download record without events, so a user who runs it early in a download removes the record being filled. Take download 42 with 30 events waiting: the record is deleted, and Flush still asks for a writer for 42 and appends 30 rows to a download that no longer exists. BeginEventRows is documented as serving an existing record. Whether it enforces that still has to be checked, but the sink should not depend on it.

For the failed start, I reset all three pieces of state at the top of Begin, before the module is looked up. Whichever step then fails, the sink is left with no rows, a count of 0 and download number 0. Restoring the previous number on failure would be wrong, because the caller has already declared that download over. I use 0 as "no download" because it is the member's initial value, and the engine's download counter also reads 0 when no number has been given.

Store then has to respect that value. The check comes after RowOf, so a record that is no event still returns false as it does now, and only a real event without a download raises EDatabaseError. Returning false for that event would be misleading, since false already means that the record is no event. In the 41 example, the event now raises instead of joining the old download. A normal run through Begin is unaffected, because a successful start assigns a real number.

For the vanished record, Flush looks m_downLoad up in the module's Downloads() before it opens a writer, and raises EDatabaseError when the number is missing. In the 42 example, the 30 rows are refused and the caller hears about it. I considered making a replacement record, but the sink does not keep the crane identifier, and quietly undoing a user's deletion is not its decision. The lookup has to run for every batch, because clearing can also remove a download's earlier events and then the record itself. One pass over the list per batch is a small cost.

The lookup has limits. Downloads() is the list the module holds, so a deletion by another program probably goes unnoticed until the list is read again. If a different database is opened in the middle of a download and happens to contain the same number, the lookup passes. It also has to run before the writer exists, since another statement on a server connection would end a bulk copy in progress.

Tests should pin down both paths. One makes a download, closes the connection, expects Begin to raise, checks that DownLoad() is 0, reopens the connection and expects Store to raise for an event while a damaged record still returns false. The other begins a download, stores a few events, deletes the empty record, and expects Flush to raise with no event rows under that number. A plain download should still store all its events.

@@ -19,6 +19,18 @@
     }
 }
 
+// Whether the download list still has the record downLoad. A running download has no events
+// until its first batch is written, and the "Delete" command takes every record without
+// events, so the record made at the start may be gone by the time its rows are written.
+bool hasDownload(TdmDataBase *dm, qint32 downLoad)
+{
+    for (const TdmDataBase::DownloadRow &row : dm->Downloads()) {
+        if (row.DownLoad == downLoad)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TdmDataBase *TDownloadSink::module() const
@@ -34,11 +46,14 @@
 
 qint32 TDownloadSink::Begin(const QString &craneId)
 {
+    // The download before this one is over, whatever becomes of this start: should no record
+    // be made, the number stays 0 and nothing that follows goes to the old download.
+    m_pending.clear();
+    m_stored = 0;
+    m_downLoad = 0;
     TdmDataBase *dm = module();
     if (!dm)
         throw EDatabaseError(QStringLiteral("Connection to DataBase Failed"));
-    m_pending.clear();
-    m_stored = 0;
     m_downLoad = dm->AppendDownload(craneId);
     return m_downLoad;
 }
@@ -66,6 +81,9 @@
     std::optional<CraneEventRow> row = RowOf(record, equipmentType);
     if (!row)
         return false;
+    // No download was started, or its start failed: the event has no record to belong to.
+    if (m_downLoad == 0)
+        throw EDatabaseError(QStringLiteral("No Download Started"));
     row->DownLoad = m_downLoad;
     m_pending.append(*row);
     if (m_pending.size() >= kBatchRows)
@@ -81,6 +99,9 @@
     TdmDataBase *dm = module();
     if (!dm || !dm->Connected())
         throw EDatabaseError(QStringLiteral("Connection to DataBase Failed"));
+    // Asked before the writer begins: no other statement may run beside its rows.
+    if (!hasDownload(dm, m_downLoad))
+        throw EDatabaseError(QStringLiteral("Download Record not Found"));
     auto writer = dm->BeginEventRows(m_downLoad);
     for (const CraneEventRow &row : rows) {
         if (!writer->append(row))
